The test of the runtime folder in /tmp cleans up only on its last lines. An assertion that fails earlier therefore leaves its folders in /tmp. A row whose planting step fails is still run, although what it describes is not in place, so the failures that follow mislead. The folders should go however the test ends, and a failed planting should end the test there.

The test makes a real folder from the pattern /tmp/zuka-victim-XXXXXX and works with `name` and `name + ".moved"` beside it. The calls that take these away, `clear()` and `fs::remove_all(victim)`, stand at the very end of the body. A gtest ASSERT that fails returns from the function it stands in, so any such failure before the end skips both calls. The shortest example is the `chmod` of `victim` to 0755: if it fails, the present code returns before `clear` is even defined, and the fresh victim folder stays in /tmp.

The second problem comes from the same rule about ASSERT. `row.plant()` is a call to a `std::function`, and the planting steps probably use ASSERT inside their own bodies. A failure there returns from the planting function alone, and the loop carries on with the row. Suppose the row should plant a link and the `symlink` call fails: `clear()` has just emptied the place, so the helper is asked about a missing folder rather than a link. It then probably answers "created" where the row expects "failed". The log shows the true cause followed by a complaint about the product that means nothing.

For the cleanup I want a small local object whose destructor calls `clear()` and then removes `victim`. Repeating the two calls before each ASSERT would be easy to forget in the next one, and turning the ASSERTs into EXPECTs would let the test go on with a setup that is known to be wrong. The object has to exist as soon as `victim` has its name, so `clear` and the object come before the `chown` and `chmod` of the victim folder. With that order, the failed `chmod` from the first example still returns at once, but the destructor removes the folder on the way out. If `mkdtemp` itself fails there is no victim folder to remove, so that assertion can stay ahead of the object.

Order of destruction matters too. Locals are destroyed in reverse order, so a helper made later goes before the folders do, and `clear`, `name` and `victim` are still alive when the destructor uses them. On the normal path the helper has already been told to quit and waited for. The removal of `victim` takes an error code, as the removals in `clear` do, because a filesystem exception must not escape from a destructor. The two calls at the end then have no purpose and can go.

For the rows, `ASSERT_NO_FATAL_FAILURE` around `row.plant()` fits, since it turns a fatal failure inside the call into a return from the test. In the link example the planting failure is reported with the row's trace and no helper is asked. Every existing expectation stays, and a row that plants properly runs as it does now. I see no need for a separate test of this, because it would have to make a system call fail on purpose.

@@ -307,10 +307,6 @@
     char pattern[] = "/tmp/zuka-victim-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string victim = pattern;  // a folder of the user's own, open to others
-    ASSERT_EQ(chown(victim.c_str(), user, user), 0);
-    // 0755 serves as a marker: code that followed the link and tightened its target would turn it
-    // into 0700.
-    ASSERT_EQ(chmod(victim.c_str(), 0755), 0);
     const auto clear = [&] {
         std::error_code ec;
         // On a link, remove_all takes away the link and leaves victim alone; the error code lets
@@ -318,6 +314,21 @@
         fs::remove_all(name, ec);
         fs::remove_all(name + ".moved", ec);
     };
+    // An ASSERT that fails leaves the test at once, so a destructor takes the folders out of /tmp.
+    // It is made before any helper and therefore runs after the helpers are gone.
+    struct Cleanup {
+        std::function<void()> run;
+        ~Cleanup() { run(); }
+    };
+    const Cleanup cleanup{[&] {
+        clear();
+        std::error_code ec;
+        fs::remove_all(victim, ec);
+    }};
+    ASSERT_EQ(chown(victim.c_str(), user, user), 0);
+    // 0755 serves as a marker: code that followed the link and tightened its target would turn it
+    // into 0700.
+    ASSERT_EQ(chmod(victim.c_str(), 0755), 0);
     // setpriv drops root's uid, gid and groups, and env removes XDG_RUNTIME_DIR, which sends the
     // helper to the folder in /tmp.
     const auto asUser = [&] {
@@ -357,7 +368,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         clear();
-        row.plant();
+        // An ASSERT inside plant returns from plant alone; without this check the row would go on
+        // with something other than what it names.
+        ASSERT_NO_FATAL_FAILURE(row.plant());
         struct stat before{};
         // lstat, so that a planted link is looked at itself and not its target. In the row that
         // plants nothing it fails and before stays zero, which no check uses.
@@ -395,8 +408,6 @@
     EXPECT_TRUE(fs::is_empty(victim));
     ask(*helper, "quit");
     helper->Wait();
-    clear();
-    fs::remove_all(victim);
 }
 
 TEST(OsBoundary, FixedTemporaryFilesAreCreatedAnewAndNeverFollowALink) {
